The tween tests check delay, ease, relative end, loops and pause mostly one at a time, so a mistake that only appears when two of them meet would go unnoticed. Please cover the combinations: an eased yoyo on its way back, a delay ahead of several loops, a relative end with a delay and a second loop, completing an endless yoyo in mid-loop, and a pause during the delay. The tests should also pin down that the start is reported once, and what the handle gives as duration and elapsed time while a delayed, looping tween runs.

The settings of a tween are not independent of each other. Delay, loops, ease, relative end and pause all act on the same elapsed time or on the same two end values, so a mistake in one of them can stay hidden until another one is set as well. The tests beside the places I am changing keep to simple setups: the relative tween starting at 5, for example, is given neither a delay nor a loop count, and it is stepped four times, which is exactly its one second.

The first combination is ease with yoyo. In the program, ValueTween reverses the fraction of an odd yoyo loop and only then passes it to EvaluateEase, which makes the way back retrace the way out. A linear tween cannot show that order, because reversing before or after a linear ease gives the same number. A curve that is not symmetric is needed, and InQuad is the simplest one with exact values.

With a tween from 0 to 1 over one second, the fraction 1.25 seconds in is 0.25 into loop 1. Reversed, that is 0.75, and squared it is 0.5625. If the ease came first, 0.25 would become 0.0625, and reversing that result would give 0.9375. The two orders are far apart, so the new test tells them apart at the first step after the turn.

I check all eight quarter-second steps of this tween rather than only the fifth. The expected values rise to 1 at the fourth step and then come back through 0.5625, 0.25 and 0.0625 to 0, so the symmetry can be read directly from the array. The step counter is increased as a statement of its own, because a message streamed into EXPECT_EQ is evaluated only when the check fails, and an increment placed there would be skipped on success.

The second combination is delay with loops. TweenCore describes delay as the time before the first loop, and its elapsed time includes that delay. A tween from 0 to 100 with a delay of 0.5 and two loops of one second should therefore show 25 after 0.75 seconds, 25 again after 1.75 seconds, and end on 100 after 2.5 seconds. If the delay were repeated before the second loop, the tween would still be waiting at 1.75 seconds.

The same tween is a good place for OnStart. The header comment of the tests names completion and kill as the events reported once, while start is a third event that belongs to that claim. The counter should be 0 during the delay, 1 once the tween moves, and still 1 after the second loop and at the end. I extend the header comment accordingly, since it would otherwise describe less than the tests check.

I deliberately do not check OnStart at exactly 0.5 seconds, where the delay ends and the position is 0. Whether the first render belongs to that update or to the next one is a boundary I would have to confirm in the implementation, and the purpose here does not depend on it. Checking at 0.25 and 0.75 seconds says clearly that the start waits for the delay and happens once.

The handle's Duration and Elapsed fit here too, because only a tween with both a delay and loops separates their possible meanings. Duration is documented as one loop, so it stays 1 although the whole run takes 2.5 seconds. Elapsed is documented as counting from creation with the delay included, so it is 0.25 while the tween waits and 1.75 in the second loop. An implementation that subtracted the delay or wrapped at each loop would give other numbers.

The third combination is a relative end with a delay and a second loop. ValueTween overwrites its end value with start plus offset when it begins, which is only correct if that happens once and after the delay. I start at 5, change the value to 20 during the wait, and use an offset of 100. The start is then 20 and the end is 120, so a quarter of either loop shows 45 and the finish is 120.

Wrong variants give visibly different results. With the start read at creation, the first quarter would be 30 and the end 105. If the offset were added a second time to the stored end of 120, with the start still at 20, the end would become 220 and the quarter of the second loop would be 70. The existing check for 105 remains as it is, since it covers the plain case and is easier to read when something fails.

The fourth combination is Complete on an endless tween. Such a tween has no final position, and TweenCore defines the jump as going to the end of the current loop. With yoyo that end depends on the direction: a forward loop ends on 100 and a backward loop ends on 0. One, five and nine quarter-second steps lie inside loops 0, 1 and 2, so the expected values are 100, 0 and 100.

Each of these cases also expects one completion and an inactive handle, and steps twice more to show that nothing moves afterwards. I use ASSERT_FALSE for the activity check on purpose. If a tween survived Complete, the next case would step it while its setter refers to locals that no longer exist, so the test should stop there. The fixture removes the remaining tweens in TearDown without completing them.

The last combination is a pause during the delay. The value alone cannot tell a held wait from a running one at first, because it is 0 in both. So I pause after 0.25 seconds, step a full second, which is longer than the rest of the delay, and check the value, the start counter and Elapsed, which must stay at 0.25. After Play, two more steps bring the elapsed time to 0.75 and the value to 0.25. If the pause had let the wait run on, the start would already have been reported before Play.

I considered extending the table in LoopsAtKnownTimes with columns for delay, ease and relative end. That would make every row longer for the sake of a few, and the checks that matter here are made at several moments within one tween, which a table with one expected value per row does not express well. Separate tests with their own names say which rule broke. All times are multiples of a quarter second and all expected values are exact in float, so EXPECT_EQ remains appropriate throughout.

@@ -3,7 +3,9 @@
  * kill. A tween works through a getter and a setter, and the manager moves it on each update, so
  * the checks read the value between calls to Step. The Tween handle may outlive the motion it
  * refers to; afterwards it reports inactive and its calls have no effect. Callbacks count into
- * locals, which shows that completion and kill are reported once.
+ * locals, which shows that start, completion and kill are reported once. Settings that act on the
+ * same time or the same end values (delay, ease, relative end, loops, pause) are also checked
+ * together, because a mistake there may show only in the second loop.
  */
 #include "engine/tween/Tweens.h"
 
@@ -47,6 +49,21 @@
     EXPECT_EQ(value, 0.25f);
 }
 
+TEST_F(TweenTest, YoyoRetracesTheEasedCurveOnTheWayBack) {
+    float value = 0.0f;
+    Tween t = FloatTo(value, 1.0f, 1.0f).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
+    // InQuad squares the fraction, and the way back reverses the fraction before it is eased: after
+    // 1.25 s that is 0.75 squared. Easing first and reversing the result would give 0.9375 there.
+    const float expected[] = {0.0625f, 0.25f, 0.5625f, 1.0f, 0.5625f, 0.25f, 0.0625f, 0.0f};
+    int steps = 0;
+    for (const float e : expected) {
+        Step();
+        ++steps;
+        EXPECT_EQ(value, e) << steps << " steps";
+    }
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
     float value = 0.0f;
     FloatTo(value, 100.0f, 1.0f).SetDelay(0.5f);
@@ -60,11 +77,55 @@
     EXPECT_EQ(value, 75.0f);
 }
 
+TEST_F(TweenTest, DelayRunsOnceBeforeTheFirstLoop) {
+    float value = 0.0f;
+    int starts = 0, finishedLoops = 0, completions = 0;
+    Tween t = FloatTo(value, 100.0f, 1.0f)
+                  .SetDelay(0.5f)
+                  .SetLoops(2)
+                  .OnStart([&] { ++starts; })
+                  .OnStepComplete([&] { ++finishedLoops; })
+                  .OnComplete([&] { ++completions; });
+    EXPECT_EQ(t.Duration(), 1.0f);  // one loop, without the delay
+    Step();
+    EXPECT_EQ(starts, 0);  // still waiting, but the time already counts
+    EXPECT_EQ(t.Elapsed(), 0.25f);
+    Step(2);
+    EXPECT_EQ(value, 25.0f);
+    EXPECT_EQ(starts, 1);
+    // 1.75 s is a quarter into the second loop; with a second delay the tween would be waiting.
+    Step(4);
+    EXPECT_EQ(value, 25.0f);
+    EXPECT_EQ(finishedLoops, 1);
+    EXPECT_EQ(t.Elapsed(), 1.75f);
+    Step(3);
+    EXPECT_EQ(value, 100.0f);
+    EXPECT_EQ(finishedLoops, 2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
     float value = 5.0f;
     FloatTo(value, 100.0f, 1.0f).SetRelative();
     Step(4);
     EXPECT_EQ(value, 105.0f);
+}
+
+TEST_F(TweenTest, RelativeEndIsSettledOnceAfterTheDelay) {
+    float value = 5.0f;
+    Tween t = FloatTo(value, 100.0f, 1.0f).SetRelative().SetDelay(0.5f).SetLoops(2);
+    Step();
+    value = 20.0f;  // changed while the tween waits, so it runs from 20 to 120
+    Step(2);
+    EXPECT_EQ(value, 45.0f);
+    // The same quarter of the second loop: an offset added again would move the end and this value.
+    Step(4);
+    EXPECT_EQ(value, 45.0f);
+    Step(3);
+    EXPECT_EQ(value, 120.0f);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, LoopsAtKnownTimes) {
@@ -102,6 +163,27 @@
     }
 }
 
+TEST_F(TweenTest, CompletingAnEndlessYoyoLandsOnTheEndOfItsCurrentLoop) {
+    struct Case {
+        int steps;
+        float expected;
+    };
+    // The steps end a quarter into the loops 0, 1 and 2. Loop 1 runs backwards, so its end is 0.
+    for (const Case c : {Case{1, 100.0f}, Case{5, 0.0f}, Case{9, 100.0f}}) {
+        float value = 0.0f;
+        int completions = 0;
+        Tween t = FloatTo(value, 100.0f, 1.0f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
+        Step(c.steps);
+        EXPECT_EQ(completions, 0) << c.steps << " steps";
+        t.Complete();
+        // A tween that survived would write to this case's locals during the next one, so stop here.
+        ASSERT_FALSE(t.IsActive()) << c.steps << " steps";
+        Step(2);
+        EXPECT_EQ(value, c.expected) << c.steps << " steps";
+        EXPECT_EQ(completions, 1) << c.steps << " steps";
+    }
+}
+
 TEST_F(TweenTest, KillWithOrWithoutCompleting) {
     struct Case {
         bool complete;
@@ -191,6 +273,23 @@
     EXPECT_EQ(value, 0.5f);
 }
 
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheWait) {
+    float value = 0.0f;
+    int starts = 0;
+    Tween t = FloatTo(value, 1.0f, 1.0f).SetDelay(0.5f).OnStart([&] { ++starts; });
+    Step();
+    t.Pause();
+    Step(4);  // longer than the rest of the delay
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(t.Elapsed(), 0.25f);
+    t.Play();
+    Step(2);  // the remaining 0.25 s of delay, then a quarter of the motion
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(t.Elapsed(), 0.75f);
+}
+
 TEST_F(TweenTest, TweensMadeInACallbackStartOnTheNextUpdate) {
     float a = 0.0f, b = 0.0f;
     FloatTo(a, 1.0f, 0.25f).OnComplete([&] { FloatTo(b, 1.0f, 1.0f); });
